The entry boxes only understand ASCII. A player whose input method produces full-width characters types "１２" and is told nothing usable was entered, although digits are plainly there. The same happens with a full-width sign or decimal point, with the typographic minus sign U+2212, and with an ideographic or no-break space around the number. A box holding just such a space is refused too, instead of counting as empty. These characters should be read like their ASCII counterparts in UTF-8 number entries. ASCII entries must give the same results as before, and the trimming of names and saved values must not change.

ParseNumber works on single bytes. IsBlank accepts a space and a tab, IsDigit accepts '0' to '9', and the sign test compares text.front() with '+' and '-'. That is enough for a keyboard that sends ASCII. It is not enough for an input method in full-width mode, where the key for 1 produces U+FF11, a different character that takes three bytes in UTF-8.

Take "１２" as an example. Its bytes are EF BC 91 EF BC 92. Trim removes none of them, the first byte is no sign, and none of the six bytes passes IsDigit. So anyDigit is still false at the final check and the function returns std::nullopt. With the new lines the text is first rewritten to "12", and the function returns 12.0. The player sees digits on the screen in both cases, so the refusal is hard to understand from the player's side.

EntryOrZero has a second form of the problem. It returns 0.0 when Trim(text) is empty, and the ideographic space U+3000 is the bytes E3 80 80, which IsBlank does not recognise. A box with just that space therefore goes on to ParseNumber and comes back as std::nullopt, although it looks empty. After the change the same box gives 0.0. This matters for purchases, because buy.cpp and sell.cpp read their amounts through EntryOrZero, and an empty-looking box should mean that nothing of that kind is wanted.

I want to translate the text once, before the existing parsing, instead of teaching the parser about multi-byte characters. The parser advances one byte at a time and tests one char at a time. If it had to recognise three-byte digits itself, the sign test, both digit runs and the decimal point would each need a width as well as a value. A small function that returns an ASCII copy keeps those rules in one place and leaves the parsing as it is.

The translation is driven by a table, TypedForms, with sixteen rows: two spaces, three signs, the full-width full stop and the ten full-width digits. The full-width characters have a regular offset from ASCII, so arithmetic on the last byte would also work for them. It would not cover U+2212, U+3000 or U+00A0, however, and it would quietly accept a range of characters that nobody chose. With the table, a reader sees exactly what counts.

The most tempting alternative is to extend Trim, so that it also drops the wide spaces. I decide against that because Trim is not just for numbers. save_texts.cpp uses it on a typed name and saved_game.cpp uses it on lines of a saved game. A wider Trim could change a name that begins or ends with an ideographic space, and it could change what an existing save loads as. The translation therefore happens just in ParseNumber and EntryOrZero, and Trim then sees ordinary spaces.

Matching byte sequences without decoding UTF-8 fully is safe here. Every row starts with a UTF-8 lead byte, and a lead byte never occurs inside another well-formed character. PlainEntry copies one byte whenever no row matches, so it cannot match from the middle of a valid character. A truncated sequence at the end of the text matches no row, because starts_with needs all the bytes, and its bytes are copied as they are. They then make the parser refuse the text.

Refusal stays strict for everything that is not in the table. "1e5" and "1,5" are pure ASCII, so they pass through PlainEntry unchanged and fail at the leftover check. The full-width comma U+FF0C has no row, so "１，５" keeps its comma bytes and fails as well. I want that on purpose: the full-width form of an entry should not be accepted where its ASCII form is refused. The comment above the check should say so, because the next person to extend the table needs to know the rule.

Mixed entries follow without extra work. "1２" becomes "12", and "－２．５" becomes "-2.5", which gives -2.5. I see no reason to insist on one width within an entry, since a player can switch the input mode halfway through. Two signs in a row are still refused, because the parser takes one sign and then finds the second one where a digit or a point should be.

There is one lifetime detail. ParseNumber reads through a std::string_view, and now that view has to refer to a local std::string. The string must be a named variable that lives until the function returns, because a view into a temporary would dangle after the statement. In EntryOrZero the temporary is fine, since the call to empty() is finished within the same full expression. The entry is translated twice on that path, which is negligible for the few characters of an entry box.

The change assumes that the entry boxes deliver UTF-8. That is probably so, as the game keeps its texts in std::string and has translated messages, but it still has to be checked for the window code. If a box delivered some other encoding, ASCII entries would still parse as before, because no row begins with an ASCII byte. The declared signatures stay the same, and the declared description of ParseNumber, which speaks of blanks, a sign and digits, still fits.

Tests should pin down "１２" as 12, "－２．５" and "−2.5" as -2.5, and "　7　" as 7. EntryOrZero should give 0 for a lone U+3000 and for a lone U+00A0, while ParseNumber should still give nothing for either. "１，５" and a lone "．" should be refused. One check should confirm that Trim leaves an ideographic space at the end of a name alone, since that is the behaviour a later clean-up would most easily break. A check of TerritoryEntryIndex with "３" giving 2 would cover the path that attack.cpp and transport.cpp use.

@@ -1,10 +1,12 @@
 /*
- * Turns typed text into numbers and fits numbers into the game's narrow integers. Input that
- * cannot be used comes back as an empty optional, from ParseNumber through the rounding helpers to
- * Store16, while Saturate16 clamps instead.
+ * Turns typed text into numbers and fits numbers into the game's narrow integers. Typed text is
+ * taken as UTF-8, and the full-width characters of an input method count like their ASCII
+ * counterparts in a number. Input that cannot be used comes back as an empty optional, from
+ * ParseNumber through the rounding helpers to Store16, while Saturate16 clamps instead.
  */
 #include "game/numbers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,53 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A character outside ASCII that may stand in a number entry, as its UTF-8 bytes, and the ASCII
+// character it counts as.
+struct TypedForm {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr std::array<TypedForm, 16> TypedForms{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
+
+// The form that text starts with, or null when there is none.
+const TypedForm* LeadingForm(std::string_view text) {
+  for (const TypedForm& form : TypedForms) {
+    if (text.starts_with(form.bytes)) return &form;
+  }
+  return nullptr;
+}
+
+// A number entry with its typed forms replaced by ASCII; all other bytes are copied as they are.
+// Trim does not do this itself, since names and saved values go through it too.
+std::string PlainEntry(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const TypedForm* form = LeadingForm(text);
+    plain += form ? form->plain : text.front();
+    text.remove_prefix(form ? form->bytes.size() : 1);
+  }
+  return plain;
 }
 
 // Casting a double outside the int range is undefined, so infinity, NaN and values out of range
@@ -38,7 +87,9 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = Trim(text);
+  // text views this copy from here on, so the copy has to live until the return.
+  const std::string plain = PlainEntry(text);
+  text = Trim(plain);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -60,13 +111,15 @@
     }
   }
   // Leftover characters refuse the whole text, so "1e5" and "1,5" fail; a lone "." fails for lack
-  // of a digit.
+  // of a digit. The full-width comma has no entry in TypedForms, so it is refused like the ASCII
+  // one.
   if (!anyDigit || i != text.size()) return std::nullopt;
   return negative ? -value : value;
 }
 
 std::optional<double> EntryOrZero(std::string_view text) {
-  if (Trim(text).empty()) return 0.0;
+  // A box with nothing but an ideographic or no-break space looks empty and counts as empty.
+  if (Trim(PlainEntry(text)).empty()) return 0.0;
   return ParseNumber(text);
 }
 
